UserTabWidget promises to report tab changes made by a click, a key or the wheel, but its tests lean almost entirely on clicks. The only key tested is a single Right on the strip, and the wheel is not tested at all. Please cover Ctrl+Tab and Ctrl+Shift+Tab on the widget itself, wheel steps over the strip, keys and wheel steps that find no further tab, and a handler that switches tabs after a key. Also check that other event filters on the strip see key and wheel input. Desktops whose tab strip ignores the wheel must not fail.

The header of UserTabWidget names three kinds of user input: a click, a key and the wheel. The tests treat them very unevenly. A key appears once, as a Right sent to the strip in userAndCodeChanges, and no wheel event is sent anywhere. If wheel handling stopped being counted as user input, userChanged would go silent for wheel users and this suite would still pass.

There is a second gap on the keyboard side. UserTabWidget overrides keyPressEvent, and that override serves keys that reach the widget rather than the strip. Ctrl+Tab is the obvious one, because QTabWidget itself handles it to move between pages. The Right key in the present test goes to m_tabs->tabBar(), and the strip handles it there, so that case does not need the override at all. I want a test that sends its keys to m_tabs.

For the widget keys the inputs are simple. With three tabs and index 0 current, Ctrl+Tab should give index 1 and one userChanged carrying 1. Ctrl+Shift+Tab, which Qt delivers as Key_Backtab, should then give index 0 and a second userChanged carrying 0. I also check that tabPressed stays at zero, since the header reserves that signal for a mouse button going down on the strip. The override probably forwards to QTabWidget inside a UserInput scope, and this test pins down the result without depending on how it does so.

The wheel needs a helper, because the existing click helper covers only the mouse button. I build a QWheelEvent by hand and pass it to QApplication::sendEvent, with the position at the centre of the first tab. QTest has its own wheel function only in some Qt versions, and there it works on a window, whereas this test is about the strip. Sending the event to the bar directly also matches how QTest::mouseClick is used in click.

The direction deserves care. A negative vertical angle delta means the wheel turns towards the user, and QTabBar then moves to the next tab. The helper therefore multiplies its step by the negative of QWheelEvent::DefaultDeltasPerStep, so wheel(1) produces a delta of -120 and wheel(-1) a delta of 120. I pass only single steps, because how many tabs a larger delta crosses is a matter for QTabBar and not for this class.

Some styles, the macOS one among them, do not let the wheel change tabs. A hard expectation of index 1 would fail there for a reason that has nothing to do with UserTabWidget. Qt has a style hint for this, but it exists only in newer Qt 6 releases, and I do not want the test to raise the Qt requirement. So the test first checks that userInput was emitted, which should hold whether or not the strip moves, and skips the rest if the current index is still 0.

That skip has a cost. If the class ever swallowed wheel events before QTabBar could act on them, the wheel test would report a skip instead of a failure. The userInput check before it limits the damage, and a skip still shows up in the test output. I prefer that to a test that breaks on a whole platform, but anyone who sees the skip on a style that does follow the wheel should look into it.

I check userInput with a lower bound, not an exact count. A wheel event that the strip leaves unaccepted goes on to its parent widget, so one step may reach both the strip and the tab widget. The header only says that the signal means an event reached the tabs. The count of userChanged is another matter: one step that changes the tab once must give exactly one signal.

Input that changes nothing is the subtler case. The class keeps an m_pending flag for an event that has not changed the tab yet, and a flag left standing after the event would make the next change by code look like the user's. Take index 2 current and a Right key on the strip: there is no later tab, so the index stays 2. The setCurrentIndex(0) that follows must leave the count of user changes at 2, as it was before. The wheel test does the same at the other end, with a step back at index 0 followed by setCurrentIndex(2).

The handler test currently reaches its nested setCurrentIndex(2) by clicking. After click(0) the recorded list is {1, 0} and index 0 is current, so a Right key on the strip gives 1, the handler moves on to 2, and the list should become {1, 0, 1}. If the handler's own change were taken for the user's, the list would end in an extra 2. Adding the key there reuses the handler that is already connected, so a separate test would only repeat the setup. I leave the wheel out of this one, because its skip would then cut short a test that otherwise runs everywhere.

The filter test says that the tabs take no event out of the usual delivery, yet its spy counts only MouseButtonPress. I widen the spy to count KeyPress and Wheel as well and rename it, since PressSpy would no longer describe it. It still returns false from eventFilter, so it observes without interfering. After the two clicks index 2 is current, so a Left key should be seen once and give index 1, and a wheel step should be seen once whatever the style does with it.

In that test I repeat the tabPressed count at the end. It is 2 after the two clicks and must still be 2 after the key and the wheel step, because neither is a mouse button going down. All the checks on clicks stay as they are, so the new cases come on top of the present coverage. I also compare the index carried by the userChanged signal for the existing Right key, which until now was only counted.

One alternative would be a data-driven test with a row per input kind. It would look compact, but the kinds differ in where the event goes, in what they do at the last tab, and in whether the style may ignore them. The rows would need flags for each of those differences. Two short test functions, with small additions to the existing ones, say the same thing more plainly and name the broken input when one of them fails.

@@ -1,22 +1,30 @@
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "usertabwidget.h"
 
 namespace {
 
-// Counts the mouse presses that reach a widget's event filters.
-class PressSpy : public QObject {
+// Counts the mouse presses, key presses and wheel events that reach a widget's event filters.
+class InputSpy : public QObject {
 public:
     int presses = 0;
+    int keys = 0;
+    int wheels = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::KeyPress)
+            ++keys;
+        else if (event->type() == QEvent::Wheel)
+            ++wheels;
         return false;
     }
 };
@@ -31,9 +39,12 @@
     void userAndCodeChanges();
     void changesByHandlersAreByCode();
     void inputReachesOtherFilters();
+    void keysOnWidgetAreByUser();
+    void wheelIsByUser();
 
 private:
     void click(int index);
+    void wheel(int step);
 
     UserTabWidget *m_tabs = nullptr;
 };
@@ -53,6 +64,17 @@
     m_tabs = nullptr;
 }
 
+// Turns the wheel over the strip: 1 is a step towards the later tabs, -1 one back.
+void TestUserTabWidget::wheel(int step)
+{
+    QTabBar *bar = m_tabs->tabBar();
+    const QPoint pos = bar->tabRect(0).center();
+    const QPoint delta(0, step * -QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(pos, bar->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
+
 void TestUserTabWidget::click(int index)
 {
     QTabBar *bar = m_tabs->tabBar();
@@ -85,6 +107,51 @@
     m_tabs->tabBar()->setFocus();
     QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right);
     QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toInt(), 1);
+
+    // A key that finds no further tab changes nothing; the next change is still by code.
+    m_tabs->setCurrentIndex(2);
+    QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right);
+    QCOMPARE(m_tabs->currentIndex(), 2);
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestUserTabWidget::keysOnWidgetAreByUser()
+{
+    QSignalSpy changes(m_tabs, &UserTabWidget::userChanged);
+    QSignalSpy presses(m_tabs, &UserTabWidget::tabPressed);
+    QTest::keyClick(m_tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toInt(), 1);
+    QTest::keyClick(m_tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toInt(), 0);
+    QCOMPARE(presses.size(), 0);
+}
+
+void TestUserTabWidget::wheelIsByUser()
+{
+    QSignalSpy changes(m_tabs, &UserTabWidget::userChanged);
+    QSignalSpy input(m_tabs, &UserTabWidget::userInput);
+    wheel(1);
+    QVERIFY(input.size() >= 1);
+    if (m_tabs->currentIndex() == 0)
+        QSKIP("The tab strip does not follow the wheel in this style");
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toInt(), 1);
+    wheel(-1);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    QCOMPARE(changes.size(), 2);
+
+    // A step back from the first tab changes nothing; the next change is still by code.
+    wheel(-1);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    m_tabs->setCurrentIndex(2);
     QCOMPARE(changes.size(), 2);
 }
 
@@ -102,13 +169,17 @@
     QCOMPARE(changes, QList<int>{1});
     click(0);
     QCOMPARE(changes, QList<int>({1, 0}));
+    // The same after a key.
+    QTest::keyClick(m_tabs->tabBar(), Qt::Key_Right);
+    QCOMPARE(m_tabs->currentIndex(), 2);
+    QCOMPARE(changes, QList<int>({1, 0, 1}));
 }
 
 void TestUserTabWidget::inputReachesOtherFilters()
 {
     // The tabs take no event out of the usual delivery: other filters on the strip see every
-    // press, and each press is handled once.
-    PressSpy spy;
+    // press, key and wheel step, and each press is handled once.
+    InputSpy spy;
     m_tabs->tabBar()->installEventFilter(&spy);
     QSignalSpy presses(m_tabs, &UserTabWidget::tabPressed);
     click(1);
@@ -116,6 +187,14 @@
     QCOMPARE(spy.presses, 2);
     QCOMPARE(presses.size(), 2);
     QCOMPARE(m_tabs->currentIndex(), 2);
+
+    QTest::keyClick(m_tabs->tabBar(), Qt::Key_Left);
+    QCOMPARE(spy.keys, 1);
+    QCOMPARE(m_tabs->currentIndex(), 1);
+    wheel(1);
+    QCOMPARE(spy.wheels, 1);
+    // Neither is a press.
+    QCOMPARE(presses.size(), 2);
 }
 
 QTEST_MAIN(TestUserTabWidget)
